The splitter test for the dialog bar only widens the bar: it drags the splitter 100 pixels to the right and checks that the `IDC_VALUE` control grows and moves right. A bar whose controls grow correctly but stay too wide when the user drags the splitter back would still pass. Extend the test so that, after widening, the bar is narrowed again and the control is shown to become narrower and move left with it. A drag that leaves the bar's width unchanged should be distinguishable from controls that fail to scale. Keep the existing widening checks and the screenshot.

The splitter test takes one reading of `IDC_VALUE` into `before`, finds a splitter of kind `TkDockBar::Splitter::Bar`, drags it from its centre to a point 100 pixels further right, and reads the control again into `after`. It then expects a larger width and a larger left edge. The test ends with the screenshot, so the opposite direction has no coverage here. `TkDialogBar` is described as keeping its controls' proportions as it is resized, and that promise covers narrowing as much as widening.

The gap matters because the two directions can fail separately. Code that only enlarges a control, or that refuses to make it smaller than its last size, satisfies both `EXPECT_GT` checks. The user would then see controls clipped at the bar's right edge after dragging the splitter back. The natural place to catch this is the same test, directly after the widening, because the bar is then known to have room to give up.

A second drag needs the same steps as the first: find the splitter, advance the clock, press, move, release, run the queue and idle. Copying that block with a minus sign would work, but the two copies could drift apart. I prefer to move the gesture into the fixture as `DragBarSplitter`, which takes the dock bar and a signed distance. The widening call passes 100 and the narrowing call passes -100. A separate test that only narrows is the other option, but it would repeat the whole docking setup and would not show that the controls recover from an earlier enlargement.

The helper has to look up the splitter and compute its centre on every call. If the first centre is at x 320, the first drag releases at x 420, and that is probably close to where the splitter then lies. Pressing at the old 320 would miss it. A splitter pointer kept from before the drag is also unsafe, because `m_arrSplitters` owns its entries and the layout may rebuild them; I have not checked whether it does, and a fresh lookup makes the question irrelevant. The clock advance of 1000 milliseconds stays inside the helper, so the second press is not taken for a double click.

The `ASSERT_NE` on the splitter moves into the helper too, and there it only returns from the helper. Without more care the test would carry on after a missing splitter and report misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing splitter ends the test. The comment about that assertion needs new wording for the same reason.

For the new checks I read the client rectangle before and after the second drag and assert that the width has fallen. This comes before the control is examined, so a drag that was refused fails on the bar's own width and is not blamed on scaling. Then the control must be narrower than `after`, its left edge must be smaller than `after.left`, and its width must stay above zero, since a collapsed control would otherwise count as narrower.

As an example, suppose the bar is 320 pixels wide and the control runs from 32 to 160, and the drag makes the bar 420 wide. Proportional scaling gives 42 to 210, so the width goes from 128 to 168 and the present checks pass. If a faulty layout then kept 42 to 210 on the way back to 320, the present test would not notice, because it has already ended. With the new checks the width of 168 is not less than 168, so the test fails, while a correct layout gives a width near 128 and a left edge near 32.

I do not require the control to return exactly to `before`. Bars share their row by float shares such as the 0.5f set in `m_fPctWidth`, so a round trip could probably differ by a pixel, and I can't derive a tolerance from this test. The strict comparisons pin down the direction, which is the missing part. The opening comment speaks of one reading before one drag, so it has to describe repeated changes and both directions. The screenshot stays before the second drag, so it still shows the widened bar.

@@ -3,7 +3,8 @@
  * docking or a splitter changes the bar's width, and which templates qualify as bars. The fixture
  * holds one bar that has no window until a test calls Create, and the template tests use only
  * static calls. The two layout tests measure controls in the bar's own coordinates, change the
- * bar, then measure again, so the first reading must come before the docking or drag.
+ * bar, then measure again, so each reading must come before the next docking or drag. The splitter
+ * test drags both ways: the controls must shrink with the bar as well as grow with it.
  */
 #include "DockingFixture.h"
 #include "docking.h"
@@ -22,6 +23,26 @@
     void TearDown() override {
         bar.reset();
         DockingTest::TearDown();
+    }
+
+    // Drags the splitter between two bars of a row sideways, to the left for a negative distance,
+    // and lets the layout settle. The splitter is looked up each time, since a drag moves it.
+    void DragBarSplitter(TkDockBar* dockBar, std::int32_t distance) {
+        const TkDockBar::Splitter* splitter = nullptr;
+        // If several splitters match, the last one is kept; if none does, the assertion below ends
+        // the drag, and ASSERT_NO_FATAL_FAILURE around the call ends the test.
+        for (const auto& s : dockBar->m_arrSplitters)
+            if (s->m_nKind == TkDockBar::Splitter::Bar) splitter = s.get();
+        ASSERT_NE(splitter, nullptr);
+        // Far enough from the last press not to make a double click of it.
+        clock.AdvanceMilliseconds(1000);
+        const POINT from = Centre(splitter->m_rect);
+        const POINT to{from.x + distance, from.y};
+        Press(dockBar->m_hWnd, from);
+        MoveTo(dockBar->m_hWnd, to);
+        Release(dockBar->m_hWnd, to);
+        OffscreenHarness::RunUntilIdle();
+        Idle();
     }
 
     RECT ChildRect(UINT id) const {
@@ -95,24 +116,25 @@
     Layout();
     Layout();
     const RECT before = ChildRect(IDC_VALUE);
-    const TkDockBar::Splitter* splitter = nullptr;
-    // If several splitters match, the last one is kept; if none does, the assertion below ends the
-    // test.
-    for (const auto& s : topBar->m_arrSplitters)
-        if (s->m_nKind == TkDockBar::Splitter::Bar) splitter = s.get();
-    ASSERT_NE(splitter, nullptr);
-    clock.AdvanceMilliseconds(1000);
-    const POINT from = Centre(splitter->m_rect);
-    Press(topBar->m_hWnd, from);
-    MoveTo(topBar->m_hWnd, {from.x + 100, from.y});
-    Release(topBar->m_hWnd, {from.x + 100, from.y});
-    OffscreenHarness::RunUntilIdle();
-    Idle();
+    ASSERT_NO_FATAL_FAILURE(DragBarSplitter(topBar, 100));
     const RECT after = ChildRect(IDC_VALUE);
     EXPECT_GT(after.Width(), before.Width());
     // The left edge is relative to the bar, so its growth shows scaling, not a shifted bar.
     EXPECT_GT(after.left, before.left);
     Save("dialog-bar-scaled");
+
+    // Dragged back, the bar narrows, and the control narrows and moves left with it.
+    RECT wide;
+    GetClientRect(bar->m_hWnd, &wide);
+    ASSERT_NO_FATAL_FAILURE(DragBarSplitter(topBar, -100));
+    RECT narrow;
+    GetClientRect(bar->m_hWnd, &narrow);
+    // A drag that was refused fails here, not as a control that does not scale.
+    ASSERT_LT(narrow.Width(), wide.Width());
+    const RECT back = ChildRect(IDC_VALUE);
+    EXPECT_LT(back.Width(), after.Width());
+    EXPECT_GT(back.Width(), 0);
+    EXPECT_LT(back.left, after.left);
 }
 
 TEST_F(DialogBarTest, TemplateTestReadsTheStyleWhereTheTemplateKeepsIt) {
